A ReaderStandIn whose constructor throws after the mount is up can leave the test process in a bad state. If the serving thread cannot be started, the FUSE mount stays in place with nobody answering it, and the temporary folder and the pipe stay too. If installing the volume list fails while the thread is already running, the process is terminated instead of receiving the exception. A failed construction should clean up after itself at any of its steps and let the caller see the exception. Existing exception messages, normal destruction and a folder supplied through mount_at should behave as they do today.

The constructor acquires several things in turn: a folder, a FUSE handle from fuse_new, a mount, a wake pipe and a thread, and finally the volume list. Each explicit failure check repeats the cleanup for everything acquired before it. A failed fuse_new drops the folder, a failed fuse_mount also destroys the handle, and a failed pipe2 also unmounts. Those three branches are correct, but they cover just the calls that report failure through a return value.

Two later steps report failure by throwing. The std::thread constructor throws std::system_error when the system refuses another thread, and building the ScopedVolumes object allocates memory, so it can throw as well. Neither is surrounded by any cleanup. Since C++ does not run the destructor of an object whose constructor body threw, the teardown in ~ReaderStandIn does not help, even though mounted has already been set to true.

Take default options and a thread that cannot start, with the pipe on descriptors 7 and 8. Today f points to a live session, mounted is true, and the folder carries a mount. The exception leaves the constructor, the Impl is freed as plain memory, and nothing calls fuse_unmount, fuse_destroy, rmdir or close. Descriptors 7 and 8 stay open. Worse, a stat on that folder will probably wait for an answer that no thread gives, so a later test that touches it can hang far away from the cause.

The volume step fails differently. By then loop is a running thread. Unwinding destroys the Impl and with it a std::thread that is still joinable, and the standard answers that with std::terminate. The whole test binary ends, although the original exception was one that a caller could have caught and reported.

I could wrap the last two steps in a try block and repeat the cleanup a fourth time, but that extends the pattern that caused the gap. Each new step would again have to know all the earlier ones. It is sturdier to let Impl own what has been acquired and to give it a destructor, because impl_ is a fully constructed member by the time the body runs, and the language destroys such members when the body throws.

So Impl gets a tear_down function that looks at its own fields and undoes whatever they record. A joinable loop is woken and joined, a mount that is still attached is unmounted, a non-null f is destroyed, a non-empty own_folder is removed, and any pipe end that is not negative is closed. The destructor of Impl calls it. The constructor then only has to throw, which reduces the three explicit checks to a condition and a message each.

The order inside tear_down matters, and I keep the one that ~ReaderStandIn uses now. The thread must be joined before the session is unmounted and destroyed, because a callback may still be using it. The folder can only be removed once the mount is gone. The pipe is closed last, after its reader has finished. The detached flag keeps its meaning: after a successful lazy unmount, fuse_unmount is skipped while fuse_destroy still runs.

For the fields to be trustworthy, each one has to be set as soon as its step succeeds. That is why mounted has to become true directly after fuse_mount and not after pipe2, as it does today. Otherwise a failing pipe2 would leave a mount that tear_down does not know about. The wake array already starts as -1 and -1, so an unopened pipe is easy to recognise. The folder name goes straight from make_temp_dir into own_folder, so the folder has an owner before anything else can fail.

There is a lifetime trap in relying on member destruction. ReaderStandIn declares impl_ before model_, and members are destroyed in reverse order, so when the constructor throws, model_ is released before impl_. If the thread is already serving, it could then use a ReaderModel that no longer exists. I let Impl hold its own shared pointer to the model. It is the first field of Impl and is therefore released last, well after tear_down has joined the thread.

The same ordering explains why ~ReaderStandIn should not simply become empty. On normal destruction a request may still be in progress, and its access hook is allowed to call unmount_lazily, which uses members of ReaderStandIn such as mount_point_. If the join waited for the destruction of impl_, those members would already be gone. The destructor therefore still resets volumes_ first and then calls tear_down explicitly, while the members are alive. On the failure path this does not arise in the same way, because no caller has received the object yet.

That means tear_down runs twice on the normal path, once from ~ReaderStandIn and once from ~Impl. It has to reset what it releases: the thread is no longer joinable after the join, mounted becomes false, f becomes null, own_folder becomes empty, and both pipe ends become -1. The second call then finds nothing to do. Without those resets it would destroy f twice and might close descriptor numbers that another part of the process has since reused.

With the new code the first example ends cleanly. loop is not joinable, so the wake and the join are skipped. mounted is true and detached is false, so the session is unmounted and destroyed, the palvi-reader- folder is removed, and descriptors 7 and 8 are closed. The caller still gets the std::system_error from the thread. In the volume case, loop is joinable, so it is woken and joined before the same steps follow, and the original exception reaches the caller.

A folder passed in mount_at needs a second look. Suppose mount_at is an existing folder, say /tmp/reader, and pipe2 fails. Today the code unmounts and destroys the session, leaves the folder alone because own_folder_ is false, and throws "pipe2 failed". In the new code own_folder stays empty, so tear_down also unmounts and destroys without calling rmdir, and the message is the same. The texts for fuse_new and fuse_mount stay as they are too.

For tests, the reachable failure is a mount that is refused. Constructing with a mount_at that does not exist should throw the "cannot mount a FUSE file system on" message, and a correct stand-in created afterwards should still mount and answer. A normal construction followed by destruction should leave no palvi-reader- folder behind, and a folder given through mount_at should still exist afterwards, bare. Thread and allocation failures are hard to provoke portably from a test, so for those two I rely on the fact that they take the same tear_down as ordinary destruction.

@@ -2,7 +2,8 @@
  * Serves a ReaderModel as a FUSE file system holding three files, so tests can drive the reader
  * through ordinary file calls. ReaderStandIn mounts it, on a fresh temporary folder unless one is
  * given, and answers requests on its own thread until the destructor stops that loop through a
- * pipe. Each callback maps its path to a ReaderFile and forwards to the model that fuse_new
+ * pipe. A constructor that throws undoes its finished steps through the same teardown. Each
+ * callback maps its path to a ReaderFile and forwards to the model that fuse_new
  * received as private data. ScopedVolumes swaps in a fixed volume list, a one-time probe decides
  * whether FUSE works here, and TempDir provides a scratch folder.
  */
@@ -217,13 +218,18 @@
 }
 
 struct ReaderStandIn::Impl {
+    // Held here as well, because ReaderStandIn releases model_ before impl_ when its constructor
+    // throws, and the loop may still be answering requests then.
+    std::shared_ptr<ReaderModel> model;
+    // The temporary folder to remove at the end; empty when the caller supplied the folder.
+    std::string own_folder;
     fuse *f = nullptr;
     std::thread loop;
-    // Set only once mount, pipe and thread all succeeded; the destructor tears down only then.
+    // Set as soon as fuse_mount succeeded, so tear_down knows that there is a mount to undo.
     bool mounted = false;
-    // Set by unmount_lazily once the mount is detached, so the destructor then skips fuse_unmount.
+    // Set by unmount_lazily once the mount is detached, so tear_down then skips fuse_unmount.
     std::atomic<bool> detached{false};
-    // Wake pipe: serve polls end 0, and the destructor writes to end 1.
+    // Wake pipe: serve polls end 0, and tear_down writes to end 1.
     int wake[2] = {-1, -1};
 
     // fuse_loop only looks at its exit flag between requests, and a request
@@ -260,6 +266,38 @@
         // The receive buffer is reused across requests and freed once here.
         free(buf.mem);
     }
+
+    ~Impl() { tear_down(); }
+
+    // Undoes whichever setup steps were done and resets their fields, so a second call finds
+    // nothing to do.
+    void tear_down()
+    {
+        if (loop.joinable()) {
+            const char stop = 1;
+            // Retries interrupted writes; a single byte is enough to wake serve.
+            while (::write(wake[1], &stop, 1) < 0 && errno == EINTR) {
+            }
+            // Joining before unmount and destroy ensures no callback is still using the session.
+            loop.join();
+        }
+        // Closing the device ends any request still waiting; the lazy unmount
+        // then never blocks on a file a failed test left open.
+        if (mounted && !detached)
+            fuse_unmount(f);
+        mounted = false;
+        if (f)
+            fuse_destroy(f);
+        f = nullptr;
+        if (!own_folder.empty())
+            rmdir(own_folder.c_str());
+        own_folder.clear();
+        for (int &end : wake) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
 };
 
 ReaderStandIn::ReaderStandIn() : ReaderStandIn(Options{}) {}
@@ -269,13 +307,14 @@
 {
     if (!model_)
         model_ = std::make_shared<ReaderModel>();
+    // Each step below is recorded in impl_, whose destructor undoes the recorded steps when a
+    // later one throws.
+    impl_->model = model_;
     // The folder is removed, on failure and in the destructor, only when this object created it.
     own_folder_ = options.mount_at.empty();
-    mount_point_ = own_folder_ ? make_temp_dir("palvi-reader-") : options.mount_at;
-    const auto drop_folder = [this] {
-        if (own_folder_)
-            rmdir(mount_point_.c_str());
-    };
+    if (own_folder_)
+        impl_->own_folder = make_temp_dir("palvi-reader-");
+    mount_point_ = own_folder_ ? impl_->own_folder : options.mount_at;
 
     // One static table serves every instance; each instance's model reaches the callbacks through
     // the private data.
@@ -291,30 +330,20 @@
     fuse_args args = FUSE_ARGS_INIT(3, argv);
     impl_->f = fuse_new(&args, &ops, sizeof ops, model_.get());
     fuse_opt_free_args(&args);
-    if (!impl_->f) {
-        drop_folder();
+    if (!impl_->f)
         throw std::runtime_error("fuse_new failed");
-    }
-    // Each failure path undoes the earlier steps in reverse before throwing, so no mount or folder
-    // is left behind.
-    if (fuse_mount(impl_->f, mount_point_.c_str()) != 0) {
-        fuse_destroy(impl_->f);
-        drop_folder();
+    if (fuse_mount(impl_->f, mount_point_.c_str()) != 0)
         throw std::runtime_error("cannot mount a FUSE file system on " + mount_point_);
-    }
-    if (pipe2(impl_->wake, O_CLOEXEC) != 0) {
-        fuse_unmount(impl_->f);
-        fuse_destroy(impl_->f);
-        drop_folder();
+    impl_->mounted = true;
+    if (pipe2(impl_->wake, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
-    }
-    impl_->mounted = true;
-    // The thread holds the raw Impl pointer, which stays valid because the destructor joins the
-    // thread before impl_ is destroyed.
+    // The thread holds the raw Impl pointer, which stays valid because tear_down joins the thread
+    // before the Impl is gone.
     Impl *impl = impl_.get();
     impl_->loop = std::thread([impl]() { impl->serve(); });
 
-    // Installed only after the loop runs, so the listed volume already answers requests.
+    // Installed only after the loop runs, so the listed volume already answers requests. If this
+    // throws, the destructor of Impl stops the loop.
     if (options.install_volumes)
         volumes_ = std::make_unique<ScopedVolumes>(std::vector<RemovableVolume>{volume()});
 }
@@ -323,23 +352,9 @@
 {
     // Volumes go first, so the mount is no longer offered while it is being taken down.
     volumes_.reset();
-    if (impl_->mounted) {
-        const char stop = 1;
-        // Retries interrupted writes; a single byte is enough to wake serve.
-        while (::write(impl_->wake[1], &stop, 1) < 0 && errno == EINTR) {
-        }
-        // Joining before unmount and destroy ensures no callback is still using the session.
-        impl_->loop.join();
-        // Closing the device ends any request still waiting; the lazy unmount
-        // then never blocks on a file a failed test left open.
-        if (!impl_->detached)
-            fuse_unmount(impl_->f);
-        fuse_destroy(impl_->f);
-        if (own_folder_)
-            rmdir(mount_point_.c_str());
-        ::close(impl_->wake[0]);
-        ::close(impl_->wake[1]);
-    }
+    // Called here and not left to the destructor of Impl: a request still in progress may call
+    // unmount_lazily, which needs members that are gone by the time impl_ is destroyed.
+    impl_->tear_down();
 }
 
 std::string ReaderStandIn::path(const char *file_name) const
